The code that writes and reads map records checks store indexes by hand in several places. The same sign test, cast and size comparison are written out for maps, for channel lists and for elements, and the rule that channels start at element 2 is stated separately on the writing side and on the reading side. An element is also tested first and then indexed again with its own cast. Please give these lookups one common form, so that a bound cannot drift between writer and reader. Record bytes, read results and messages must stay exactly as they are.

The store names everything by index, and an index may be -1 or lie past the end of its list. This code therefore has to ask whether an index is valid before it follows it. Today each place spells that question out: `mapwri` does it for `store->maps` and again for `store->lists`, `ElementWritable` does it for `store->elements`, and `ReadElementRecord` does it for the same elements in negated form. The checks are correct, but they are long, and a reader has to compare them term by term to see that they agree.

Two different rules are mixed in these expressions. The first is plain bounds checking, which is the same for any list. The second belongs to the store: elements 0 and 1 are fixed placeholders, so a channel number starts at 2. The writer states the second rule as `element >= 2` and the reader as `element < 2` under a negation. If one of them changed alone, the program could write a channel that it then refuses to read.

I separate the two rules into small helpers. `EntryAt` takes a list and an index and returns a pointer to the entry, or null when the index is negative or not below the size. `ChannelAt` adds the test for a store and the lower bound of 2. `InternalChannel` adds `isict()`, which is what makes an element writable at present. Each helper builds on the previous one, so each condition has one home.

`EntryAt` has to be a template, because `maps` and `lists` are vectors while `elements` is a `ChannelArray`, which offers only `size()` and `operator[]` among the things I need. Deriving the return type from `&entries[0]` keeps constness right: a const list gives a pointer to const. The `decltype` expression is not evaluated, so an empty list is no problem. Separate functions per list type would also work, but they would repeat the comparison that I want to write once.

Returning a pointer instead of a bool is the point on the writing side. `WriteElementRecord` now asks `ElementWritable` and then indexes `store->elements` again with another cast. With `InternalChannel` the answer and the element arrive together, and I bind the existing reference `e` to the result so that the rest of the record code keeps its shape. The opacity branch in `mapwri` needs only the yes or no, and a pointer serves there as a condition just as well.

`ContoneChannelOf` also carries a bounds test in its loop condition, next to an `isict()` call on the same element. Counting the non-null results of `InternalChannel` from 2 up to `element` gives the same number, since an index past the end contributes nothing either way. For example, with five elements where 2 and 4 are internal and 3 is external, element 4 gets channel number 1 under the present loop, because only element 2 counts before it. The new loop counts element 2, gets null for element 3 and also ends at 1.

The boundaries deserve the same check. With those five elements, number 5 is rejected today because 5 is not less than 5, and number 1 is rejected by the lower bound. `ChannelAt` returns null for both, so the writer skips them and the reader still sets `r.beyond`. In `mapwri`, with two maps in the store, map 2 or map -1 gives a null `data` now and gives null from `EntryAt` as well. `list` then stays null, because it is looked up only when `data` exists, and a non-null `data` implies a non-null `store`.

On the reading side there is one more repetition: `apply && r.element >= 0` is tested twice in a row, once for `mapelesetfil` and once for `ReadElementNames`. Nothing between the two tests changes either operand, since `r` is a local that `mapelesetfil` never receives, so one block can hold both calls in the same order. The stamp and the reserved value are read before that block, so the file position is unaffected.

I considered keeping the element pointer from the first lookup and passing it to `ReadElementNames`. I decide against it, because `mapelesetfil` runs in between and works on the same store. It probably only fills in fields, but elements live in a growable container, and a pointer held across that call would rest on an assumption that the present code does not make. Indexing again after the call keeps the present behaviour, and `r.element` has already passed the range check by then.

No file format or caller is involved: the helpers are local, and the function signatures stay as they are. A test should pin down the bytes of a record whose list mixes internal and external channels, including an internal opacity channel. It should also write an unknown map number, which must still give a record without element entries, and read a channel number just past the store's last element, which must still count as beyond the job's channels.

@@ -46,29 +46,44 @@
   paintWriteSeps(file, values ? values : none, jobSeparationMap(job), orderFreeJob(job));
 }
 
+// The entry of a store's list at `index`; null for an index outside the list.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(&entries[0]) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size()
+             ? &entries[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// The channel with an element number; null without a store, for the fixed
+// placeholders 0 and 1 and for a number the store does not have.
+const Map::Element* ChannelAt(const mapstr* store, int element) {
+  return store && element >= 2 ? EntryAt(store->elements, element) : nullptr;
+}
+
+// The internal channel with an element number, else null. Only these can be
+// written (an external one waits for picture references, see above).
+const Map::Element* InternalChannel(const mapstr* store, int element) {
+  const Map::Element* channel = ChannelAt(store, element);
+  return channel && channel->isict() ? channel : nullptr;
+}
+
 // The channel number of an internal element in the job's contone file: its
 // place among the internal elements, as the contone file stores them.
 int ContoneChannelOf(const mapstr& store, int element) {
   int channel = 0;
-  for (int i = 2; i < element && static_cast<size_t>(i) < store.elements.size(); ++i) {
-    if (store.elements[static_cast<size_t>(i)].isict()) ++channel;
+  for (int i = 2; i < element; ++i) {
+    if (InternalChannel(&store, i)) ++channel;
   }
   return channel;
-}
-
-// Whether an element can be written: an internal channel of the store (an
-// external one waits for picture references, see above).
-bool ElementWritable(const mapstr* store, int element) {
-  return store && element >= 2 && static_cast<size_t>(element) < store->elements.size() &&
-         store->elements[static_cast<size_t>(element)].isict();
 }
 
 // Writes the slot byte and the element record of a writable element.
 void WriteElementRecord(const jobstr* job, QorSys::fil* file, int slot, int element,
                         bool inverted) {
   const mapstr* store = mapGetStore(job);
-  if (!ElementWritable(store, element)) return;
-  const Map::Element& e = store->elements[static_cast<size_t>(element)];
+  const Map::Element* channel = InternalChannel(store, element);
+  if (!channel) return;
+  const Map::Element& e = *channel;
   QorSys::FilWrite8(file, slot);
   const bool lengths = !(gOlder && gVersion <= 14);
   const long token = lengths ? QorSys::filwripos16(file) : 0;
@@ -148,7 +163,7 @@
     const int channel = QorSys::FilRead16(file);
     const int first = store && store->files.size() > 1 ? store->files[1].firstElement : 2;
     const int element = first + (store ? store->jobChannelBase : 0) + channel;
-    if (!store || element < 2 || static_cast<size_t>(element) >= store->elements.size()) {
+    if (!ChannelAt(store, element)) {
       r.beyond = true;
     } else {
       r.element = element;
@@ -166,8 +181,8 @@
       QorSys::FilRead32(file);  // reserved
       if (apply && r.element >= 0) {
         mapelesetfil(job, r.element, QorSys::filref(), externalIndex, stamp);
-      }
-      if (apply && r.element >= 0) ReadElementNames(file, end, store->elements[static_cast<size_t>(r.element)]);
+        ReadElementNames(file, end, store->elements[static_cast<size_t>(r.element)]);
+      }
     }
   } else if (kind == 0 || kind == 1) {
     // Pending: an external channel (channel, channel count, picture
@@ -212,13 +227,8 @@
   gWrittenMaps.push_back(map);
   QorSys::FilWrite16(file, 0);
   const mapstr* store = mapGetStore(job);
-  const Map::Data* data = store && map >= 0 && static_cast<size_t>(map) < store->maps.size()
-                              ? &store->maps[static_cast<size_t>(map)]
-                              : nullptr;
-  const Map::List* list =
-      data && data->list >= 0 && static_cast<size_t>(data->list) < store->lists.size()
-          ? &store->lists[static_cast<size_t>(data->list)]
-          : nullptr;
+  const Map::Data* data = store ? EntryAt(store->maps, map) : nullptr;
+  const Map::List* list = data ? EntryAt(store->lists, data->list) : nullptr;
   if (list) {
     const int32_t* order = jobSeparationMap(job);
     const int length = std::clamp(orderFreeJob(job), 0, kMapSlotCount);
@@ -227,7 +237,7 @@
       if (slot < 0 || slot >= kMapSlotCount || list->elements[slot] < 0) continue;
       WriteElementRecord(job, file, i, list->elements[slot], list->inversion[slot] != 0);
     }
-    if (ElementWritable(store, list->opacityElement)) {
+    if (InternalChannel(store, list->opacityElement)) {
       WriteElementRecord(job, file, kOpacitySlot, list->opacityElement,
                          list->opacityInversion != 0);
       if (gOlder && gVersion <= 13) {
